The table test of profile operations compares only the dirty flag and the raised events with each row. An operation that raises the flag without changing anything worth saving passes, and so does one that changes saved data while leaving the flag clear. Each row should also check whether the saved form of the profile really differs afterwards, with the direct field write as the one declared exception. The table should also cover locking a won level, resetting recorded tutorials and twists, the first-buyable mark, ending a strike, selecting an owned collectible and giving one back.

The loop over the rows prepares a new profile, clears isDirty, attaches an EventLog, runs the operation and then makes two comparisons: profile.isDirty against row.dirty, and events.order against row.events. Both are signals about a change. Neither of them is the change itself, so the loop never asks whether anything that would reach the profile file is different after the operation.

That leaves two kinds of mistake unnoticed. If MarkTutorialSeen set the flag but forgot to assign HasSeenTutorial, its row would expect true for the flag and an empty event string, and it would get both. In the opposite direction, an operation that is expected to do nothing could store something and leave the flag clear, and its row would pass as well. The second mistake is the worse one for a player, because the profile storage writes a dirty profile at its next save, so a change without the flag may never be written.

The table also leans towards operations that record something or that find nothing to do. The row "reset every twist of none" shows that an empty reset stays silent, but a reset that does nothing at all would satisfy that row too. A reset only proves itself when there is something to take back, so the new rows need a preparation that records it first.

For the missing measurement I use PlayerStateCodec::Encode. It produces the bytes of the profile file, which is exactly the content the dirty flag is meant to protect. The header of PlayerState lists isDirty and the four events as not saved, so clearing the flag or subscribing the log does not influence the result. I take the bytes after the preparation and before the operation, encode again afterwards, and reduce the comparison to a bool called contentChanged.

The alternative would be to compare fields by hand, or to give each row its own lambda that inspects the profile. A hand-written field list has to grow with every saved field, and a forgotten field weakens the test without anyone noticing. The encoded form covers the saved fields in one comparison. I still put a few direct checks into the new operations, because the bytes tell that something changed and not whether the right thing changed.

I compare two bool values and not the two strings, because the bytes are a binary graph and a failing string comparison would print them in full. The message next to the check says which of the two directions went wrong, and the SCOPED_TRACE already names the row, so a failure is readable without the bytes.

One existing row breaks the simple rule that the content changes exactly when the flag is set. "write the seen flag directly" assigns HasSeenTutorial, expects the flag to stay false and expects no events, yet the saved content is different. I do not want to weaken the comparison for every row because of this one. Row therefore gets a last member, bypassesFlag, with false as its default, and only this row sets it. The other rows keep their five initialisers, and the expected value becomes row.dirty || row.bypassesFlag.

With values, the direct write goes as follows. Under the present lines the row compares isDirty, which is false, with false, and an empty order string with an empty string, and it says nothing about the assignment. Under the new lines contentChanged is true, because HasSeenTutorial goes from false to true, and the expected value is false || true, which is also true. The row now states both halves of the situation: the content moved and the flag did not.

The row "mark the tutorial seen" gives the other example. Today it passes on isDirty being true alone. With the new comparison, contentChanged must also be true, so the imagined version that sets the flag but skips the assignment gives false against an expected true and fails. The correct version changes the same field as the direct write and sets the flag, so both checks hold.

The rows that take something back share one block before the achievements. Locking a level that has been won expects "LP", the lock event followed by the play count event, and the level must no longer count as unlocked. Resetting one masked tutorial, resetting every masked tutorial, setting a seen twist back to New, and the two twist resets all expect a set flag without events. For the twists I ask for ModifierTutorialStatus::New afterwards and do not look into the map, since whether New is stored as an entry or as a missing one is a detail the test should not fix.

Next to the direct write I add MarkFirstBuyableSeen, which is the counterpart of MarkTutorialSeen for the other seen flag, and the end of a strike. The strike row prepares two right answers, then resets. OngoingUndefeatedStrike has to be 0 and LongestUndefeatedStrike has to stay at 2. An implementation that cleared both numbers would still change the content and set the flag, so this is one of the places where the direct checks are needed besides the bytes.

For collectibles, the refused selection gets a partner that owns cube_start first and then expects CollectibleActivationResult::Ok. Giving back needs two cubes, because the last owned one of a type is refused. The row unlocks cube_start and cube_second, locks cube_second again and checks that it is no longer owned. No event is expected, although the price goes back into the balance. I leave the resulting balance out, because this row concerns the flag and the content.

There are expectations I deliberately do not add. Repeating MarkTutorialSeen, or selecting a collectible that is already selected under the same type, may or may not set the flag, and the declarations do not settle it. PlayerState promises that every operation that changes the profile sets isDirty, and the new changing rows rest on that promise. For an operation that changes nothing, I only extend the rows that already expect a clear flag, and their bytes should stay equal. The reset rows and the twist set to New are the ones to watch in the first run, because an empty entry stored along the way would now show up.

The test has to pin down a single relation: the saved form differs after an operation exactly when the row says the flag is set, with direct writes as the declared exception. The comparison of the flag and the comparison of the events both stay in the loop, so no row is judged more loosely than before. The opening comment gets a sentence about the additional measurement, since a reader would otherwise expect only the returned value, the flag and the events.

@@ -5,7 +5,8 @@
  * by three things together: the value it returns, the dirty flag that says a save is due, and the
  * events it raises, which EventLog writes down as letters. Tests that look at the flag or the
  * events clear the flag or attach the log after their preparation, so that only the operation
- * itself is measured.
+ * itself is measured. The table of operations also encodes the profile before and after each
+ * operation, so that the flag is held against what a save would really write.
  */
 #include "tests/game/profile/ProfileFixture.h"
 
@@ -157,6 +158,9 @@
         std::function<void(PlayerState&)> operation;
         bool dirty;
         std::string events;
+        // Set only where the saved content changes although the flag stays clear, which is what a
+        // direct write of a public field does. In every other row the two have to agree.
+        bool bypassesFlag = false;
     };
     const auto nothing = [](PlayerState&) {};
     // Many rows come in pairs: an operation that changes something, then the same one with nothing
@@ -183,14 +187,89 @@
          ""},
         {"reset every twist of none", nothing, [](PlayerState& _s) { _s.ResetAllModifierTutorialStatuses(); },
          false, ""},
+        // In the next rows there is something to take back: the preparation records it, and the
+        // operation has to remove it and say that a save is due. A reset that did nothing at all
+        // would pass the rows without anything to reset, but not these.
+        {"lock a won level",
+         [](PlayerState& _s)
+         {
+             LevelProgression merged;
+             _s.PushVictoryResultForLevel("L1-3", Victory(false, 1, 10, 30.0f, 0.5f), merged);
+         },
+         [](PlayerState& _s)
+         {
+             _s.LockLevel("L1-3");
+             EXPECT_FALSE(_s.IsLevelUnlocked("L1-3"));
+         },
+         true, "LP"},
+        {"reset a masked tutorial", [](PlayerState& _s) { _s.MaskTutorial("tutorial.a"); },
+         [](PlayerState& _s)
+         {
+             _s.ResetMaskedTutorial("tutorial.a");
+             EXPECT_FALSE(_s.HasTutorialBeenMasked("tutorial.a"));
+         },
+         true, ""},
+        {"reset every masked tutorial",
+         [](PlayerState& _s)
+         {
+             _s.MaskTutorial("tutorial.a");
+             _s.MaskTutorial("tutorial.b");
+         },
+         [](PlayerState& _s)
+         {
+             _s.ResetAllMaskedTutorials();
+             EXPECT_FALSE(_s.HasTutorialBeenMasked("tutorial.a"));
+             EXPECT_FALSE(_s.HasTutorialBeenMasked("tutorial.b"));
+         },
+         true, ""},
+        {"set a seen twist back to New",
+         [](PlayerState& _s) { _s.SetModifierTutorialStatus("twist", ModifierTutorialStatus::Seen); },
+         [](PlayerState& _s)
+         {
+             _s.SetModifierTutorialStatus("twist", ModifierTutorialStatus::New);
+             EXPECT_EQ(_s.GetModifierTutorialStatus("twist"), ModifierTutorialStatus::New);
+         },
+         true, ""},
+        {"reset a seen twist",
+         [](PlayerState& _s) { _s.SetModifierTutorialStatus("twist", ModifierTutorialStatus::Seen); },
+         [](PlayerState& _s)
+         {
+             _s.ResetModifierTutorialStatus("twist");
+             EXPECT_EQ(_s.GetModifierTutorialStatus("twist"), ModifierTutorialStatus::New);
+         },
+         true, ""},
+        {"reset every seen twist",
+         [](PlayerState& _s) { _s.SetModifierTutorialStatus("twist", ModifierTutorialStatus::Seen); },
+         [](PlayerState& _s)
+         {
+             _s.ResetAllModifierTutorialStatuses();
+             EXPECT_EQ(_s.GetModifierTutorialStatus("twist"), ModifierTutorialStatus::New);
+         },
+         true, ""},
         {"record a new achievement", nothing, [](PlayerState& _s) { _s.UnlockAchievement("ach.1"); }, true,
          ""},
         {"record a known achievement", [](PlayerState& _s) { _s.UnlockAchievement("ach.1"); },
          [](PlayerState& _s) { _s.UnlockAchievement("ach.1"); }, false, ""},
         {"write the seen flag directly", nothing, [](PlayerState& _s) { _s.HasSeenTutorial = true; }, false,
+         "", true},
+        {"mark the tutorial seen", nothing, [](PlayerState& _s) { _s.MarkTutorialSeen(); }, true, ""},
+        {"mark the first buyable seen", nothing, [](PlayerState& _s) { _s.MarkFirstBuyableSeen(); }, true,
          ""},
-        {"mark the tutorial seen", nothing, [](PlayerState& _s) { _s.MarkTutorialSeen(); }, true, ""},
         {"a right answer", nothing, [](PlayerState& _s) { _s.IncreaseUndefeatedStrike(); }, true, ""},
+        {"end a strike",
+         [](PlayerState& _s)
+         {
+             _s.IncreaseUndefeatedStrike();
+             _s.IncreaseUndefeatedStrike();
+         },
+         [](PlayerState& _s)
+         {
+             // Only the ongoing strike ends; the longest one is a record and stays.
+             _s.ResetOngoingUndefeatedStrike();
+             EXPECT_EQ(_s.OngoingUndefeatedStrike, 0);
+             EXPECT_EQ(_s.LongestUndefeatedStrike, 2);
+         },
+         true, ""},
         {"acquire for free", nothing,
          [](PlayerState& _s)
          {
@@ -222,6 +301,27 @@
              EXPECT_EQ(balance, 5);
          },
          true, "D"},
+        {"give back one of two cubes",
+         [](PlayerState& _s)
+         {
+             // Two are needed, since the last owned cube would be refused.
+             EXPECT_TRUE(_s.TryUnlockCollectible("cube_start"));
+             EXPECT_TRUE(_s.TryUnlockCollectible("cube_second"));
+         },
+         [](PlayerState& _s)
+         {
+             EXPECT_TRUE(_s.TryLockCollectible("cube_second"));
+             EXPECT_FALSE(_s.IsOwningCollectible("cube_second"));
+         },
+         true, ""},
+        {"select an owned collectible",
+         [](PlayerState& _s) { EXPECT_TRUE(_s.TryUnlockCollectible("cube_start")); },
+         [](PlayerState& _s)
+         {
+             EXPECT_EQ(_s.TrySetCollectibleEnabled(CollectibleType::Cube, "cube_start", true),
+                       CollectibleActivationResult::Ok);
+         },
+         true, ""},
         {"select an unowned collectible", nothing,
          [](PlayerState& _s)
          {
@@ -242,7 +342,12 @@
         // the log only now leaves just the operation to be measured.
         profile.isDirty = false;
         EventLog events(profile);
+        // The bytes hold the saved fields alone, so neither the flag nor the log shows in them.
+        const std::string before = PlayerStateCodec::Encode(profile);
         row.operation(profile);
+        const bool contentChanged = PlayerStateCodec::Encode(profile) != before;
+        EXPECT_EQ(contentChanged, row.dirty || row.bypassesFlag)
+            << (contentChanged ? "saved content changed unexpectedly" : "nothing to save has changed");
         EXPECT_EQ(profile.isDirty, row.dirty);
         EXPECT_EQ(events.order, row.events);
     }
